The generator silently writes a wrong API version or resource format version into the resource when a number does not fit its 16-bit field, so the resource can disagree with the registration values. It should fail instead, saying which version and value is at fault.

U16Pair builds the data of the ePVR and eSVR properties by handing both arguments straight to PutU16. PutU16 accepts a uint32_t but pushes only its two low bytes, so anything above 65535 loses its upper half without a sign. The eSVR line also casts kApiMajorVersion and kApiMinorVersion to uint32_t, which turns a negative value into a huge one before it is cut. Both constants are A_long, and the host's registration callback takes the API version as A_long too, so the call and the resource could report different versions. The pair always takes four bytes, so no check on the resource's size could notice.

I want the range check in U16Pair, because that is where wider numbers are narrowed and where both values of a property are together. A check inside PutU16 would also work, but it could only report a bare number. If U16Pair receives a short description from each of its two uses, the message can say which version is wrong. Taking the values as int32_t lets me drop the casts, so a negative number is rejected and printed as it was declared. PutU16 itself keeps storing the low 16 bits, and a comment should say so.

With an API minor version of 65565, the present code stores the bytes 1D 00, which read back as 29. The new code throws "effect API version does not fit 16 bits: 65565". A value of -1 is stored today as FF FF, that is 65535, and will be refused as well. The current pair 13 and 29 gives 0D 00 1D 00 both before and after.

The failure is a thrown std::string, which main probably already reports with a failing exit status; that is worth confirming. A test should pin down that 0 and 65535 are accepted, that 65536 and -1 are refused in either position, and that the resource for the current values stays byte for byte the same.

@@ -17,6 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stores the low 16 bits of v; a caller whose value may be larger checks it
+// first.
 void PutU16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -56,10 +58,15 @@
     return b;
 }
 
-Bytes U16Pair(uint32_t first, uint32_t second) {
+// Two 16-bit numbers, major before minor. One that does not fit is an error,
+// reported under the description `what`.
+Bytes U16Pair(const char* what, int32_t first, int32_t second) {
     Bytes b;
-    PutU16(b, first);
-    PutU16(b, second);
+    for (const int32_t v : {first, second}) {
+        if (v < 0 || v > 0xffff)
+            throw std::string(what) + " does not fit 16 bits: " + std::to_string(v);
+        PutU16(b, uint32_t(v));
+    }
     return b;
 }
 
@@ -78,8 +85,9 @@
         {FourCC("name"), Pascal(kDisplayName)},
         {FourCC("catg"), Pascal(kCategory)},
         {FourCC("8664"), CText(kEntryPointName)},
-        {FourCC("ePVR"), U16Pair(kResourceFormatMajor, kResourceFormatMinor)},
-        {FourCC("eSVR"), U16Pair(uint32_t(kApiMajorVersion), uint32_t(kApiMinorVersion))},
+        {FourCC("ePVR"),
+         U16Pair("resource format version", kResourceFormatMajor, kResourceFormatMinor)},
+        {FourCC("eSVR"), U16Pair("effect API version", kApiMajorVersion, kApiMinorVersion)},
         {FourCC("eVER"), U32Data(kVersionWord)},
         {FourCC("eINF"), info},
         {FourCC("eGLO"), U32Data(uint32_t(kOutFlags))},
